The benchmark prints one line per graph and then stops. Whoever runs it on a folder of graphs has to judge from many ratios whether d and f do better or worse than AMD overall. We want a closing summary when a comparison covers two or more graphs. For each column of ratios it should give a fair average, the ratio of the totals, the smallest and largest values, how many graphs fall below 1, and which graph is worst. The per-graph lines, the output for a single graph and the exit status should stay as they are.

The main loop ends each compared graph with a single printf. It writes the reference's nnzL, opc and seconds, and next to each figure the ratio of d and the ratio of f to it. The six ratios are computed inside the argument list and are lost once the line is out. After the loop, main only turns failures into the exit status. So a run over a whole folder yields a table, and the overall comparison is left to the reader's eye.

That matters because the header comment describes this program as a benchmark of d and f against the reference library. After a change to either method, the first question is whether it improved on the whole, and the second is which graph got worse. Both answers depend on numbers the program already has in hand and then drops, so I want it to keep them and report them at the end.

The average has to suit ratios. Suppose two graphs give d/AMD values of 0.5 and 2.0 for nnzL. The arithmetic mean is 1.25, which suggests that d loses, although it halves the fill on one graph and doubles it on the other. The geometric mean is 1.0, and it also gives a consistent answer if the comparison is turned round. I therefore sum the logarithms in RatioColumn and take the exponential of their mean.

The geometric mean gives a tiny graph the same weight as a huge one, so I also want the ratio of the sums. Say the reference has 1000 and 100000 nonzeros on those two graphs, and d has 500 and 200000. The totals are 101000 and 200500, so the total ratio prints as 1.985. Today these inputs give just two lines showing 0.500 and 2.000. With the summary, the reader also sees 1.000 for the geometric mean and 1.985 for the total, and the gap between them says that the loss is on the large graph.

The same example shows what the remaining figures are for. The smallest and largest rows print 0.500 and 2.000, and the detail line for d/AMD nnzL says that 1 of 2 graphs is below 1 and names the second graph as the largest. A name is more useful than a bare maximum, because the natural next step is to run that graph alone. The comparison with 1 is strict, so a ratio of exactly 1 is not counted as below.

I could keep a vector of the Result records and compute everything after the loop. That would work, but each statistic here can be updated as a graph arrives, and RatioColumn::add does so in one place. It also returns the ratio, so the number printed on the graph's line and the number that enters the summary come from the same division and cannot drift apart.

A Summary holds three pairs of columns, one pair each for nnzL, opc and seconds, with d at index 0 and f at index 1. printGraph fills them and prints the line with the same format string as before. The operands are the same too: the nonzero counts are converted to double before the division, and opc and seconds are doubles already. So the per-graph lines keep their values and their layout.

A graph without edges needs care. Its factor has no off-diagonal nonzeros, so both nnzL and opc give 0 / 0. The present line prints a NaN there, and it still will, since add returns the raw ratio. But one NaN in a logarithm sum would ruin the mean for every other graph, so add counts only finite, positive ratios. The time ratio of such a graph is still counted when it is usable, which is why each column keeps its own count.

The totals are updated before that check. That way the d column and the f column of a figure always hold the same referenceTotal, and the AMD total printed from index 0 is right for both. A graph with zero nonzeros adds zero to both sums, so the ratio of the sums is unaffected by it.

If no graph has a usable ratio in some column, the mean, the smallest and the largest are NAN, and they print as such instead of as a zero that would look like a wonderful result. The detail line of that column is skipped, because it would have no graph to name.

The summary appears only when graphCount exceeds 1. With one graph, each row would repeat the line above it, and leaving it out keeps single-graph output as it is now. A graph that cannot be opened, loaded or ordered should never reach printGraph, so it should not enter the figures, and the heading states how many graphs they cover. The exit status still depends on failures alone.

The --only mode has no ratios to summarise. The table header is already printed only when only is empty, and the profiling path most likely continues to the next file before the comparison line, so graphCount stays at 0 and no summary follows. The new sentence in the header comment speaks of comparisons of two graphs or more, which matches this.

For the layout I keep the columns of the table, so that the summary rows line up under the per-graph ratios. The title column is 14 characters wide, exactly enough for "geometric mean". The AMD columns are blank except in the total row, where a sum of the reference figures makes sense. Someone who parses this output will meet additional lines after the last graph, starting with "summary of", and that is the one visible difference for existing runs over several graphs.

A test should pin the arithmetic on small numbers: ratios of 0.5 and 2.0 give a mean of 1, one graph below 1, and the second graph as the largest. It should also check that adding 0 against 0 leaves the mean and the count alone while still returning a NaN. At the program level, one graph should give no summary and two should give one. The time ratios vary between runs, so a test can only check that their columns are present, not their values.

@@ -9,7 +9,10 @@
 // exact counter (fillStatsCompute); time each one (processor time), best of
 // three runs (three rounds running the three orderings in turn).
 // Prints one line per graph with the reference figures and the ratios of
-// d and f to them.
+// d and f to them. A comparison of two graphs or more ends with a summary:
+// for each column of ratios, the geometric mean, the ratio of the sums over
+// the graphs, the smallest and the largest ratio, how many graphs are
+// below 1, and the graph with the largest ratio.
 //
 // Usage: amd_compare [--only amd|d|f] [graph files...]
 //        (default graphs: /work/shared/graphs/*.grf). With --only, runs just
@@ -19,6 +22,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,6 +53,48 @@
   FillStats stats{};
   double seconds = 0.0;
   bool ok = false;
+};
+
+// One column of ratios to the reference (d or f, in one figure), gathered
+// over the graphs.
+struct RatioColumn {
+  double logSum = 0.0;     // sum of the logarithms of the counted ratios
+  double oursTotal = 0.0;  // sums of the figure over all the graphs
+  double referenceTotal = 0.0;
+  double smallest = NAN;  // NAN until a ratio is counted
+  double largest = NAN;
+  std::string largestGraph;
+  int count = 0;  // counted ratios
+  int below = 0;  // those below 1
+
+  // Adds a graph and returns its ratio. A ratio without a logarithm is not
+  // counted: a graph without edges gives 0 / 0 for nnzL and opc.
+  double add(const std::string& name, double ours, double reference) {
+    const double ratio = ours / reference;
+    oursTotal += ours;
+    referenceTotal += reference;
+    if (!std::isfinite(ratio) || ratio <= 0.0) return ratio;
+    logSum += std::log(ratio);
+    if (count == 0 || ratio < smallest) smallest = ratio;
+    if (count == 0 || ratio > largest) {
+      largest = ratio;
+      largestGraph = name;
+    }
+    count++;
+    if (ratio < 1.0) below++;
+    return ratio;
+  }
+
+  // The mean in which a halving and a doubling cancel out.
+  double geometricMean() const { return count == 0 ? NAN : std::exp(logSum / count); }
+  // The ratio of the sums, which the largest graphs dominate.
+  double totalRatio() const { return oursTotal / referenceTotal; }
+};
+
+// The ratio columns of the table; in each pair, d then f.
+struct Summary {
+  RatioColumn nnzL[2], opc[2], seconds[2];
+  int graphCount = 0;
 };
 
 double secondsSince(Clock::time_point begin) { return Clock::now() - begin; }
@@ -142,6 +188,55 @@
   return name;
 }
 
+// Prints the table line of one graph and adds the graph to the summary.
+void printGraph(const std::string& name, GraphNum vertexCount, const Result& reference, const Result& degree,
+                const Result& fill, Summary& summary) {
+  const Result* ours[2] = {&degree, &fill};
+  const double referenceNnzL = static_cast<double>(reference.stats.nnzL);
+  double nnzL[2], opc[2], seconds[2];
+  for (int k = 0; k < 2; k++) {
+    nnzL[k] = summary.nnzL[k].add(name, static_cast<double>(ours[k]->stats.nnzL), referenceNnzL);
+    opc[k] = summary.opc[k].add(name, ours[k]->stats.opc, reference.stats.opc);
+    seconds[k] = summary.seconds[k].add(name, ours[k]->seconds, reference.seconds);
+  }
+  summary.graphCount++;
+  std::printf("%-14s %8d | %11lld %6.3f %6.3f | %10.3e %6.3f %6.3f | %8.4f %6.3f %6.3f\n", name.c_str(), vertexCount,
+              static_cast<long long>(reference.stats.nnzL), nnzL[0], nnzL[1], reference.stats.opc, opc[0], opc[1],
+              reference.seconds, seconds[0], seconds[1]);
+}
+
+// Prints one value of every ratio column, under the ratios of the graphs;
+// the columns of the reference stay blank.
+void printRatioLine(const char* title, const Summary& summary, double (*value)(const RatioColumn&)) {
+  std::printf("%-14s %8s | %11s %6.3f %6.3f | %10s %6.3f %6.3f | %8s %6.3f %6.3f\n", title, "", "",
+              value(summary.nnzL[0]), value(summary.nnzL[1]), "", value(summary.opc[0]), value(summary.opc[1]), "",
+              value(summary.seconds[0]), value(summary.seconds[1]));
+}
+
+// Prints how often a column is below 1 and where it is largest.
+void printColumnDetail(const char* title, const RatioColumn& column) {
+  if (column.count == 0) return;
+  std::printf("%-10s below 1 on %d of %d graphs, largest on %s\n", title, column.below, column.count,
+              column.largestGraph.c_str());
+}
+
+void printSummary(const Summary& summary) {
+  std::printf("summary of %d graphs\n", summary.graphCount);
+  printRatioLine("geometric mean", summary, [](const RatioColumn& column) { return column.geometricMean(); });
+  std::printf("%-14s %8s | %11.0f %6.3f %6.3f | %10.3e %6.3f %6.3f | %8.4f %6.3f %6.3f\n", "total", "",
+              summary.nnzL[0].referenceTotal, summary.nnzL[0].totalRatio(), summary.nnzL[1].totalRatio(),
+              summary.opc[0].referenceTotal, summary.opc[0].totalRatio(), summary.opc[1].totalRatio(),
+              summary.seconds[0].referenceTotal, summary.seconds[0].totalRatio(), summary.seconds[1].totalRatio());
+  printRatioLine("smallest", summary, [](const RatioColumn& column) { return column.smallest; });
+  printRatioLine("largest", summary, [](const RatioColumn& column) { return column.largest; });
+  printColumnDetail("d/AMD nnzL", summary.nnzL[0]);
+  printColumnDetail("f/AMD nnzL", summary.nnzL[1]);
+  printColumnDetail("d/AMD opc", summary.opc[0]);
+  printColumnDetail("f/AMD opc", summary.opc[1]);
+  printColumnDetail("d/AMD s", summary.seconds[0]);
+  printColumnDetail("f/AMD s", summary.seconds[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +252,7 @@
   if (only.empty())
     std::printf("%-14s %8s | %11s %6s %6s | %10s %6s %6s | %8s %6s %6s\n", "graph", "n", "AMD nnzL", "d/AMD", "f/AMD",
                 "AMD opc", "d/AMD", "f/AMD", "AMD s", "d/AMD", "f/AMD");
+  Summary summary;
   int failures = 0;
   for (const std::string& file : files) {
     FILE* stream = std::fopen(file.c_str(), "r");
@@ -208,13 +304,10 @@
       graphExit(&graph);
       continue;
     }
-    double nnz = static_cast<double>(reference.stats.nnzL);
-    std::printf("%-14s %8d | %11lld %6.3f %6.3f | %10.3e %6.3f %6.3f | %8.4f %6.3f %6.3f\n",
-                shortName(file).c_str(), graph.vertexCount, static_cast<long long>(reference.stats.nnzL),
-                degree.stats.nnzL / nnz, fill.stats.nnzL / nnz, reference.stats.opc,
-                degree.stats.opc / reference.stats.opc, fill.stats.opc / reference.stats.opc, reference.seconds,
-                degree.seconds / reference.seconds, fill.seconds / reference.seconds);
+    printGraph(shortName(file), graph.vertexCount, reference, degree, fill, summary);
     graphExit(&graph);
   }
+  // With a single graph the summary would only repeat its line.
+  if (summary.graphCount > 1) printSummary(summary);
   return failures == 0 ? 0 : 1;
 }
